The limits tests can pass, or settle on a wrong threshold, without evidence. A wait for a child that fails is read as exit status 0. While looking for the least address space one thread needs, wrong bytes, a crash or an unexpected library error count as too little memory, and a program that exits 0 with wrong output counts as working. A library call that leaves its buffer unwritten can pass on old contents, and nothing confirms that the library's child process really cannot start a thread. Such outcomes should fail the tests, and a library failure there should say which call went wrong.

These tests measure the least address space in which one thread succeeds, then require other thread counts to succeed from there upwards. They also run the library where RLIMIT_NPROC leaves no task to start. Everything rests on reading a child's outcome correctly, and in several places the present code reads an outcome that proves nothing as a success or as a shortage of memory.

The plainest case is waitpid. All three waits set status to 0, call waitpid and ignore its result. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a child that did everything right.

That can happen without anything exotic. If the test process inherits SIGCHLD ignored, waitpid blocks until the child has ended and then returns -1 with ECHILD. Under the present lines underLimit then returns 0 for every limit, whatever the child did. leastFor halves from 512 MiB all the way down to 1 MiB, and every later library run appears to succeed as well.

I want one function that waits and translates the status, used by all three places. It retries on EINTR and aborts on any other error. Aborting matches what underLimit and starved do when fork fails: the harness itself is broken, so no statement about the library can follow. Returning -1 would also avoid the false success, but the library search would then report that one thread never succeeds, which points at the wrong culprit. With SIGCHLD ignored, the new lines stop at the first wait.

The second problem is the search. leastFor takes any nonzero result as a sign that the run needs more memory. codeWith returns 2 for wrong bytes, the child exits with 99 when setrlimit fails, and a crash gives 128 plus the signal number. None of these means that memory ran out, yet each one merely moves the lower bound up.

Suppose one thread gives wrong bytes at 256 MiB and at every smaller limit, but is right above that. The present search gets 2 at 256 MiB, sets fails to 256 MiB, and finally returns 257 MiB. The comparisons with more threads start there, so the fault is never reported. With the new lines the 2 adds a failure naming the result and the limit, leastFor returns SIZE_MAX, and the existing ASSERT_NE ends the test.

For this to work, result 1 must mean a shortage and nothing else. At present codeWith returns 1 for every code other than ST4_OK, so ST4_ERROR_DAMAGED or ST4_NOT_CYCLIC on a sound stream would pass for lack of memory. I keep 1 for ST4_ERROR_MEMORY and give all other failures 3. The public header documents ST4_ERROR_MEMORY as the result when the first block finds no memory for its buffers or context, so an honest shortage still steers the search as before.

The program search needs a different reading of failure. When address space is very short, the shell, the dynamic loader or the program itself may be the one to fail, and each has its own exit status. I cannot pin those statuses down, so every nonzero status there stays a shortage. What I can require is that a run with status 0 has written the expected bytes. The present loop looks only at status, so a silently truncated output would count as working.

Both searches are the same bisection with different units, so I let leastFor take the step and use it for both. The program search starts at 512 * 1024 KiB and stops at 256 KiB, which is 512 MiB and 256 * 1024 bytes, so the midpoints are the same values as today. Keeping two loops would mean writing the fault check twice. The reference run called one also deserves checks: its err is what the other runs are compared with, while its own status and output are never looked at.

The third problem is the destination buffer. In the process limited by RLIMIT_NPROC, encoded and decoded are shared by the calls with 1, 8 and 0 threads. After the first round they already hold the right answer. If the call with 8 threads returned ST4_OK with the right length but wrote nothing, codeWith would compare the bytes left by one thread and return 0.

Clearing the buffer to zero would fix that case but leave a smaller hole, because the binary test data contains zero bytes, and an unwritten zero would still match. Filling dst with the complement of expected makes every position differ before the call, so any unwritten byte shows. Every caller makes dst exactly as long as expected, and the fill allocates nothing, so it does not use up any of the limited address space. In the example above, codeWith now returns 2.

The fourth problem is that this last child takes its limit on trust. setrlimit returning 0 does not show that a thread is refused, and if one could be started, the calls with 8 and 0 threads would no longer test the caller's thread doing every block. I try to start a std::thread right there and expect std::system_error; if the thread starts, the child exits with 98. Checking in that very process is stronger than inferring it from another process, since it exercises the same credentials and the same kind of task the library would ask for.

The child also exits with 1 for any failure, which hides which of the six calls went wrong. I number the calls in their present order, encode before decode for each thread count, and exit with ten times the number plus the result of codeWith. The unwritten buffer with 8 threads is an encode and the third call, so it gives 32. The highest such value is 63, clear of 98, 126 and the codes for signals.

No check goes away, and the limits tried and the thread counts remain the same. On a sound library the searches see only success and shortage, so they should find the same thresholds. The one thing I would still confirm by running is that one thread never dies by a signal close to its threshold; stack growth also counts towards RLIMIT_AS, though a collision there is improbable. If it did happen, it would contradict the header, which says that nothing in the library aborts, and it should be seen.

@@ -7,7 +7,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "api_support.h"
 
@@ -31,6 +35,17 @@
   if (!f || std::fscanf(f, "%lu", &pages) != 1) std::abort();
   std::fclose(f);
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Waits for the child pid to end: its exit status, or 128 + the signal that
+// ended it. A wait that fails (SIGCHLD ignored, say) tells nothing of the
+// child and must not pass for status 0.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) std::abort();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs check in a child process whose address space may grow by extra bytes
@@ -45,30 +60,42 @@
     if (setrlimit(RLIMIT_AS, &r) != 0) _exit(99);
     _exit(check());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The smallest extra address space, to a MiB, under which run() == 0.
+  return exitStatus(pid);
+}
+
+// The smallest address space, to step bytes, under which run() == 0. Only a
+// result of 1 says that run needs more; any other is a fault, whatever the
+// limit, and fails the test instead of steering the search. SIZE_MAX after
+// a fault, or when 512 MiB do not do.
 template <typename Run>
-std::size_t leastFor(Run run) {
+std::size_t leastFor(std::size_t step, Run run) {
   std::size_t fails = 0, works = 512 * mib;
   if (run(works) != 0) return SIZE_MAX;
-  while (works - fails > mib) {
+  while (works - fails > step) {
     const std::size_t mid = (fails + works) / 2;
-    (run(mid) == 0 ? works : fails) = mid;
+    const int result = run(mid);
+    if (result != 0 && result != 1) {
+      ADD_FAILURE() << "one thread gives " << result << " under " << mid / 1024 << " KiB";
+      return SIZE_MAX;
+    }
+    (result == 0 ? works : fails) = mid;
   }
   return works;
 }
 
-// A stream call with threads into a buffer made before any limit: 0 when
-// it gives expected, 1 when it fails, 2 when it gives other bytes.
+// A stream call with threads into a buffer made before any limit, as long
+// as expected: 0 when it gives expected, 1 when memory runs out, 2 when it
+// gives other bytes, 3 when it fails in another way. The buffer first
+// differs from expected in every byte, so that one left unwritten shows,
+// whatever an earlier call put there.
 int codeWith(bool encode, const Bytes& src, const Bytes& expected, Bytes& dst, int threads) {
+  std::transform(expected.begin(), expected.end(), dst.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
   std::size_t written = 0;
   const int r = encode ? st4_encode(src.data(), src.size(), dst.data(), dst.size(), &written, threads)
                        : st4_decode(src.data(), src.size(), dst.data(), dst.size(), &written, threads);
-  if (r != ST4_OK) return 1;
+  if (r == ST4_ERROR_MEMORY) return 1;
+  if (r != ST4_OK) return 3;
   return written == expected.size() && dst == expected ? 0 : 2;
 }
 
@@ -88,8 +115,8 @@
     auto run = [&](std::size_t extra, int threads) {
       return underLimit(extra, [&] { return codeWith(encode, src, expected, dst, threads); });
     };
-    const std::size_t least = leastFor([&](std::size_t extra) { return run(extra, 1); });
-    ASSERT_NE(least, SIZE_MAX) << "one thread never succeeds";
+    const std::size_t least = leastFor(mib, [&](std::size_t extra) { return run(extra, 1); });
+    ASSERT_NE(least, SIZE_MAX) << "one thread never succeeds, or goes wrong under a limit";
     for (const std::size_t more : above) {
       for (const int threads : {2, 8, 0}) {
         SCOPED_TRACE(::testing::Message() << (least + more) / mib << " MiB more address space, "
@@ -123,13 +150,19 @@
     auto run = [&](std::size_t kib, const char* threads) {
       return s.run(limited(kib, program + " " + threads + " " + file + to));
     };
-    std::size_t fails = 0, works = 512 * 1024;
-    ASSERT_EQ(run(works, "-T1").status, 0);
-    while (works - fails > 256) {
-      const std::size_t mid = (fails + works) / 2;
-      (run(mid, "-T1").status == 0 ? works : fails) = mid;
-    }
+    // Short of address space, the shell, the loader and the program each fail
+    // with a status of their own, so any failure counts as 1; a run that
+    // reports success must have written the right bytes.
+    const std::size_t least = leastFor(256 * 1024, [&](std::size_t space) {
+      const Outcome o = run(space / 1024, "-T1");
+      if (o.status != 0) return 1;
+      return o.out == expected ? 0 : 2;
+    });
+    ASSERT_NE(least, SIZE_MAX) << "one thread never succeeds, or goes wrong under a limit";
+    const std::size_t works = least / 1024;
     const Outcome one = run(works, "-T1");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out == expected) << "other bytes from one thread";
     for (const std::size_t more : above) {
       for (const char* threads : {"-T8", "-T0"}) {
         SCOPED_TRACE(::testing::Message() << "ulimit -v " << works + more / 1024 << " " << threads);
@@ -175,10 +208,8 @@
       execv(args[0], args.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     Outcome o;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = exitStatus(pid);
     o.out = s.read("out");
     const Bytes text = s.read("err");
     o.err.assign(text.begin(), text.end());
@@ -206,17 +237,27 @@
       _exit(126);
     const rlimit one = {1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(126);
+    // The limit holds in this very process: a thread of its own is refused.
+    try {
+      std::thread([] {}).join();
+      _exit(98);
+    } catch (const std::system_error&) {
+    }
     Bytes encoded(stream.size()), decoded(input.size());
+    int call = 0;
     for (const int threads : {1, 8, 0}) {
-      if (codeWith(true, input, stream, encoded, threads) != 0 ||
-          codeWith(false, stream, input, decoded, threads) != 0)
-        _exit(1);
+      for (const bool encode : {true, false}) {
+        ++call;
+        const int result = encode ? codeWith(true, input, stream, encoded, threads)
+                                  : codeWith(false, stream, input, decoded, threads);
+        if (result != 0) _exit(10 * call + result);
+      }
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(exitStatus(pid), 0)
+      << "126: no limit set; 98: a thread started under it; 11 to 63: 10 * the number of the "
+         "call, from 1, + the result of codeWith";
 }
 
 }  // namespace
